When a stored value cannot be read as the type its reader expects, the refusal does not say which cell of the statement's rows is at fault. When a text or a whole number is expected and a number of the wrong type is found, it does not show that value either. A row that does not exist is even reported as missing columns. We want every refusal about a cell to give its row and column, counted from 1, to show any wrong value it met, and to tell missing rows from missing columns. The existing wording should otherwise stay, so a damaged record can be found from the message.

Each accessor of `Rows` already refuses a cell it cannot read, so nothing bad gets through silently. The weakness is in what the message tells the person who has to act on it. The accessors receive `row` and `column`, but none of the messages uses them. A statement that returns many rows with a dozen columns can therefore fail with `a stored number is empty`, and nothing says which of those cells is the empty one.

The amount of detail also varies. A text that does not parse as a number is quoted in the message, which helps. A number where a text is expected gives only `a stored text is a number`, without the number. The last refusal in `integer` covers two different situations, a NULL and a `double`, in one sentence, so the reader cannot tell which one occurred.

The check in `cell` has a worse problem, because its message can be wrong. It tests the row bound and the column bounds in one condition and blames the columns in every case. If a statement gives no rows and the caller reads row 0, the message says that the statement gave fewer columns than it names. That sends the reader to the select list when the real trouble is an empty result. I split the condition in two, and each message gives the count that was actually there and the position that was asked for.

For the position I want one small helper, `place`, next to `quoted`, so that all refusals write it the same way. It counts both row and column from 1. The callers count from 0, as in `rows.text(i, 0)`, but the message is for someone who compares it with a select list or with the output of a database tool, and there the first column is column 1. A negative column also reaches this helper through `cell`, so I widen `column` to `long long` before adding 1. Column -1 then prints as column 0, which is odd but still points to the wrong index.

For the value I add `described`, which turns any `Value` into message text: a text in quotes, a number preceded by `integer` or `real`, or `NULL`. The type word matters. The shortest text of the double 2.0 is `2`, so without it `integer` would claim that 2 is not a whole number. `std::to_string` would print a double with six decimals and hide small differences, so I use `std::to_chars`, which gives the shortest text that reads back as the same double. `<charconv>` is already included for `from_chars`, and a buffer of 32 characters is enough for that form.

Take a cell at row index 2 and column index 10 that holds the text `abc` and is read with `integer`. Today the reason is `a stored whole number is not one: "abc"`. It becomes `a stored whole number is not one: "abc" at row 3, column 11`. If the same cell holds the double 2.0, today's reason is `a stored whole number is empty or not a whole number`. It becomes that same sentence followed by `: real 2 at row 3, column 11`, and a NULL there ends in `: NULL at row 3, column 11`.

I considered catching the error in the callers and adding the context there, since they know what each column means. That would repeat the same handling around every read, while the accessors already hold both indexes. Column names would be friendlier than numbers, but `Rows` receives only values through `add_row`, so names would need a wider interface. I also leave the conversions alone: a `double` is still refused by `integer`, even when its value happens to be whole.

The existing phrases stay at the start of the messages, and the new detail follows them, so a check that looks for one of those phrases still finds it. The exception is a missing row, whose message has to change because it is false today. A check that compares a whole message would notice the added detail, and I still have to look for such checks. Refusals go through `connection_->refuse` as before, so they remain `StoreError` with the store's label in front.

A test can build `Rows` over a simple `Connection`, add rows by hand and compare the messages. It should pin down a bad text, a NULL and the double 2.0 read by `integer`, an integer read by `text`, and an empty cell and a bad text read by `real`. It should also read a row past the end and a column past the end, and check that the two messages differ and give the right counts. At least one case should use a row and a column other than the first, so that swapped indexes or a count from 0 would show.

@@ -14,6 +14,27 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What a cell holds, for messages: a text in quotes, a number after its type (a real 2 is
+// not to be taken for a whole number), or NULL.
+std::string described(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return quoted(*text);
+    if (const auto* number = std::get_if<long long>(&value))
+        return "integer " + std::to_string(*number);
+    if (const auto* number = std::get_if<double>(&value)) {
+        char digits[32];  // enough for the shortest text of any double
+        const auto written = std::to_chars(digits, digits + sizeof(digits), *number);
+        return "real " + std::string(digits, written.ptr);
+    }
+    return "NULL";
+}
+
+// Where a cell is in the rows a statement gave, for messages: row and column are counted
+// from 1, as in a select list.
+std::string place(std::size_t row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " +
+           std::to_string(static_cast<long long>(column) + 1);
+}
+
 }  // namespace
 
 void Connection::refuse(std::string_view why) const {
@@ -21,9 +42,14 @@
 }
 
 const Value& Rows::cell(std::size_t row, int column) const {
-    if (row >= cells_.size() || column < 0 ||
-        static_cast<std::size_t>(column) >= cells_[row].size())
-        connection_->refuse("a statement gave fewer columns than it names");
+    if (row >= cells_.size())
+        connection_->refuse("a statement gave fewer rows than are read: " +
+                            std::to_string(cells_.size()) + ", and " + place(row, column) +
+                            " is read");
+    if (column < 0 || static_cast<std::size_t>(column) >= cells_[row].size())
+        connection_->refuse("a statement gave fewer columns than it names: " +
+                            std::to_string(cells_[row].size()) + ", and " + place(row, column) +
+                            " is read");
     return cells_[row][static_cast<std::size_t>(column)];
 }
 
@@ -35,7 +61,8 @@
     const Value& value = cell(row, column);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (std::holds_alternative<std::monostate>(value)) return {};
-    connection_->refuse("a stored text is a number");
+    connection_->refuse("a stored text is a number: " + described(value) + " at " +
+                        place(row, column));
 }
 
 std::optional<std::string> Rows::optional_text(std::size_t row, int column) const {
@@ -52,9 +79,11 @@
             std::from_chars(text->data(), text->data() + text->size(), number);
         if (error == std::errc() && end == text->data() + text->size() && !text->empty())
             return number;
-        connection_->refuse("a stored whole number is not one: " + quoted(*text));
+        connection_->refuse("a stored whole number is not one: " + described(value) + " at " +
+                            place(row, column));
     }
-    connection_->refuse("a stored whole number is empty or not a whole number");
+    connection_->refuse("a stored whole number is empty or not a whole number: " +
+                        described(value) + " at " + place(row, column));
 }
 
 double Rows::real(std::size_t row, int column) const {
@@ -72,9 +101,10 @@
         if (error == std::errc() && end == text->data() + text->size() && !text->empty() &&
             std::isfinite(number))
             return number;
-        connection_->refuse("a stored number is not one: " + quoted(*text));
+        connection_->refuse("a stored number is not one: " + described(value) + " at " +
+                            place(row, column));
     }
-    connection_->refuse("a stored number is empty");
+    connection_->refuse("a stored number is empty at " + place(row, column));
 }
 
 std::optional<double> Rows::optional_real(std::size_t row, int column) const {
